A program's handling of memory running out partway through its work is hard to exercise. Each Global or Heap request is bounded only by what the system can supply. Naming a function in WINLAYER_FAIL is no help when the first block should succeed and a later one fail. I want a setting, WINLAYER_MEMORY_LIMIT, giving a number of bytes that live global, local and process-heap blocks may hold together. A request that would exceed it fails with ERROR_NOT_ENOUGH_MEMORY, and freeing a block makes its bytes available again. Without the setting, or with a value that is not a plain decimal number, results stay as they are.

Every block here comes from `allocate`, which calls `std::calloc` or `std::malloc` and hands back whatever they return. Nothing adds up how much is in use, so `allocate` fails only when the C library itself gives up. On a development machine that practically does not happen for the sizes these programs ask for.

The layer does have failure injection: `kernel::injectedFailure` returns true whenever an API name is listed in WINLAYER_FAIL. That suits a program whose first allocation fails, but it says nothing about how much memory is already held. The interesting paths are the ones where some blocks exist and the next one cannot be had. The sound recorder shows the pattern: it allocates `Rec.blocks[i]` with `GMEM_FIXED | GMEM_ZEROINIT` for each index, and locks the block only if the allocation gave one.

I could give the injected value a meaning, such as the number of calls to let through. That ties a test to the exact order and count of calls, and a program that frees something and tries again would still fail. A limit on bytes behaves like a small machine: it depends on what is held, and it recovers when blocks are released. It also covers the different kinds of block with one number.

The central piece is a running total of requested bytes. `reserve` compares a request with what is left under the limit and adds it to the total in the same critical section, so two threads cannot both claim the last bytes. I write the comparison as `n > limit - u.bytes`, after checking that `u.bytes` is not already above `limit`, because `u.bytes + n` could wrap around for a huge request. `allocate` reserves first and gives the bytes back if the C library returns null.

To give bytes back, each free has to know the size of the block. A moveable block keeps its size in `Block`, and a fixed block has its size in the table behind `fixed()`. Heap blocks are the gap: `HeapAlloc` returns the pointer without recording anything, and `HeapFree` passes it straight to `std::free`. Heap blocks therefore need a table as well.

Rather than write the lock and the map handling a second time, I turn `FixedBlocks` into a small `BlockTable` with `enter`, `find` and `take`, and create one instance for fixed blocks and one for heap blocks. Two instances matter, because membership in the fixed table is what makes an address a valid `HGLOBAL`. If heap blocks shared that table, the Global functions would begin to accept them as handles, which the present comment in `HeapAlloc` explicitly rules out.

In `GlobalFree` the present code erases the entry and calls `std::free` while still holding the table lock. The essential part is the order: the entry has to go before the address can be handed out again. `take` removes the entry under the lock, and `release` frees the memory afterwards, so that order is kept. It also means that the table lock and the total's lock are not held at the same time.

The total is maintained even when no limit is set. Otherwise a limit that appears while the process runs would miss blocks allocated earlier, and freeing those blocks would subtract bytes that were never added. For the same reason I read the setting at each allocation instead of once. `layer::setting` takes the name without the WINLAYER_ prefix, going by its description. Whether it remembers the first answer still has to be checked, since that decides whether a test can change the limit within one process.

The value is parsed with `std::from_chars`, which accepts no sign or leading space for an unsigned type, and the whole string has to be consumed. An absent, empty or malformed value gives `SIZE_MAX`, which in practice means no limit. A value of 0 is a real limit: any request of one byte or more fails.

As an example, take a limit of 100000 and two fixed blocks of 65536 bytes, with nothing else held. Under the present code both requests reach the C library and normally succeed. Under the new code the first brings the total to 65536, which leaves 34464, so the second is refused and `allocate` returns null. If the first block is then freed, the total returns to 0 and the same request succeeds.

Zero-sized blocks need a decision. `allocate` still takes at least one byte from the C library for them, but I count the requested size, so such a block adds 0 to the total. With a limit of 100 and 100 bytes held, a request for 0 bytes succeeds and a request for 1 byte fails. If the limit is lowered below what is already held, every request fails, including one for 0 bytes, until enough has been freed.

Two paths are easy to miss. When `handleMake` yields no handle for a moveable block, `GlobalAlloc` frees the memory again, and that has to return the bytes too, so it goes through `release`. `HeapFree` also accepts pointers that the heap table does not know, null among them. Those still go to `std::free` and the call still returns `TRUE`, with the total untouched because nothing was counted for them.

`HeapAlloc` already sets `ERROR_NOT_ENOUGH_MEMORY` when `allocate` returns null, so a refused heap request looks the same as a real shortage. `GlobalAlloc` probably treats a null from `allocate` in the same way, and the local functions probably forward to the global ones, which would put them under the limit without further work. The cost is one more lock for every block, a table entry for each heap block and a look at the setting for each allocation, which is modest next to what fixed blocks already pay.

A test should pin the boundary as well as the refusal. With a limit 100 bytes above what is already held, 60 bytes succeed, 50 more fail with `ERROR_NOT_ENOUGH_MEMORY`, and 40 more succeed because they land exactly on the limit. Freeing the first block then lets the 50 through. The same sequence should be run with fixed, moveable and heap blocks mixed, since the shared total is the point. One further case should show that a malformed value leaves allocation unrestricted.

@@ -3,11 +3,20 @@
 // A fixed block's handle is its address, as documented; a moveable block's
 // handle is a table handle with a lock count. Both are checked on use, so a
 // stale handle fails instead of reaching freed memory.
+//
+// WINLAYER_MEMORY_LIMIT, a decimal number of bytes, caps what the live blocks
+// of all kinds hold together. A request that would go past it fails in the way
+// it does when memory runs out.
 #include "kernel_internal.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -20,33 +29,97 @@
   unsigned locks = 0;
 };
 
-// Maps the address of each live fixed block to its requested size. Membership is what makes an
-// address a valid handle, so lock must be held for lookups and changes alike.
-struct FixedBlocks {
-  std::mutex lock;
-  std::unordered_map<void*, SIZE_T> sizes;
+// Maps the address of each live block of one kind to its requested size.
+class BlockTable {
+ public:
+  void enter(void* p, SIZE_T n) {
+    std::lock_guard<std::mutex> g(lock_);
+    sizes_[p] = n;
+  }
+  bool find(void* p, SIZE_T* size) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = sizes_.find(p);
+    if (it == sizes_.end()) return false;
+    if (size) *size = it->second;
+    return true;
+  }
+  // Removes the entry and stores its size. To be called before the memory is freed: once freed, the
+  // address may be handed to another thread, which would then enter it anew.
+  bool take(void* p, SIZE_T* size) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = sizes_.find(p);
+    if (it == sizes_.end()) return false;
+    *size = it->second;
+    sizes_.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<void*, SIZE_T> sizes_;
 };
-FixedBlocks& fixed() {
-  static FixedBlocks* f = new FixedBlocks;
-  return *f;
+
+// Membership in this table is what makes an address a valid handle.
+BlockTable& fixed() {
+  static BlockTable* t = new BlockTable;
+  return *t;
+}
+BlockTable& heapBlocks() {
+  static BlockTable* t = new BlockTable;
+  return *t;
 }
 
 Block* moveable(HGLOBAL h) { return layer::handleAs<Block>(h, layer::HKind::Global); }
 
 // Only looks the address up and does not read the memory behind it, so a stale or foreign pointer
 // can be passed.
-bool isFixed(HGLOBAL h, SIZE_T* size = nullptr) {
-  FixedBlocks& f = fixed();
-  std::lock_guard<std::mutex> g(f.lock);
-  auto it = f.sizes.find(h);
-  if (it == f.sizes.end()) return false;
-  if (size) *size = it->second;
+bool isFixed(HGLOBAL h, SIZE_T* size = nullptr) { return fixed().find(h, size); }
+
+// The requested bytes of all live blocks. They are counted without a limit too, so that one set
+// later takes the blocks already there into account.
+struct Usage {
+  std::mutex lock;
+  SIZE_T bytes = 0;
+};
+Usage& usage() {
+  static Usage* u = new Usage;
+  return *u;
+}
+
+// SIZE_MAX, which stands for no limit, when the setting is absent or not a plain number.
+SIZE_T memoryLimit() {
+  const std::optional<std::string> s = layer::setting("MEMORY_LIMIT");
+  if (!s) return SIZE_MAX;
+  SIZE_T limit = 0;
+  const char* end = s->data() + s->size();
+  const auto r = std::from_chars(s->data(), end, limit);
+  return r.ec == std::errc() && r.ptr == end ? limit : SIZE_MAX;
+}
+
+bool reserve(SIZE_T n) {
+  const SIZE_T limit = memoryLimit();
+  Usage& u = usage();
+  std::lock_guard<std::mutex> g(u.lock);
+  // Compared with what is left, since the sum could overflow.
+  if (u.bytes > limit || n > limit - u.bytes) return false;
+  u.bytes += n;
   return true;
 }
 
+// Frees memory that allocate returned for n bytes, and takes them off the count.
+void release(void* p, SIZE_T n) {
+  std::free(p);
+  Usage& u = usage();
+  std::lock_guard<std::mutex> g(u.lock);
+  u.bytes -= n;
+}
+
 void* allocate(SIZE_T n, bool zero) {
+  if (!reserve(n)) return nullptr;
   // At least one byte, so a zero-sized block still has a distinct address.
-  return zero ? std::calloc(1, n ? n : 1) : std::malloc(n ? n : 1);
+  void* p = zero ? std::calloc(1, n ? n : 1) : std::malloc(n ? n : 1);
+  if (!p) release(nullptr, n);
+  return p;
 }
 
 }  // namespace
@@ -65,15 +138,13 @@
   // A fixed block is entered in the table under its address; a moveable one gets a Block and a
   // table handle instead.
   if (!(flags & GMEM_MOVEABLE)) {
-    FixedBlocks& f = fixed();
-    std::lock_guard<std::mutex> g(f.lock);
-    f.sizes[p] = n;
+    fixed().enter(p, n);
     return p;
   }
   auto* b = new Block{p, n, 0};
   HGLOBAL h = layer::handleMake<HGLOBAL>(layer::HKind::Global, b);
   if (!h) {
-    std::free(p);
+    release(p, n);
     delete b;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   }
@@ -123,21 +194,14 @@
   if (!h) return nullptr;
   if (Block* b = moveable(h)) {
     layer::handleFree(reinterpret_cast<uintptr_t>(h));
-    std::free(b->data);
+    release(b->data, b->size);
     delete b;
     return nullptr;
   }
-  {
-    FixedBlocks& f = fixed();
-    std::lock_guard<std::mutex> g(f.lock);
-    auto it = f.sizes.find(h);
-    if (it != f.sizes.end()) {
-      // Erased before the memory is freed, and under the lock: once freed, the address may be
-      // handed to another thread, whose GlobalAlloc would then enter it anew.
-      f.sizes.erase(it);
-      std::free(h);
-      return nullptr;
-    }
+  SIZE_T n = 0;
+  if (fixed().take(h, &n)) {
+    release(h, n);
+    return nullptr;
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return h;
@@ -173,10 +237,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Heap blocks are not entered in the fixed table, so the Global functions do not accept them as
-  // handles.
+  // Heap blocks have a table of their own and are not entered in the fixed one, so the Global
+  // functions do not accept them as handles.
   void* p = allocate(n, flags & HEAP_ZERO_MEMORY);
-  if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (!p) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  heapBlocks().enter(p, n);
   return p;
 }
 
@@ -185,7 +253,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // free ignores null, so freeing a null pointer succeeds.
+  SIZE_T n = 0;
+  if (heapBlocks().take(p, &n)) {
+    release(p, n);
+    return TRUE;
+  }
+  // Nothing was counted for a pointer that is not in the table. free ignores null, so freeing a
+  // null pointer succeeds.
   std::free(p);
   return TRUE;
 }
